The memo test for gradient rules rewrites one buffer and compares only the rule that comes back. An extract rule remembered with the wrong component at a reused address would therefore slip past it. The memo also holds a limited number of entries, and no test asks one memo for more names than that. A wrong component or a stale answer would silently build a wrong gradient. We want the memo tests to cover components when different names share an address, and to check that answers stay right once a memo has seen far more run-time names than it can hold.

The memo test that is there today ends with a lookup of the two-character view "Ne" and compares the `.rule` of the answer with `GradRule::OwnGrad`. The comment at the top of the file describes this as the memo re-checking the text at a cached address. That covers the choice of rule, but a `RuleChoice` also has a component, and this check never reads it. For most rules the component is 0 and the omission costs nothing. For the extract rules the component tells the gradient which factor it is serving.

The first gap is easiest to see with names that differ only at the end. "LUExtractL", "LUExtractU" and "LUExtractP" all belong to rule 41, with components 1, 2 and `no_component`. Suppose a memo trusted the address alone, and "LUExtractU" were written over "LUExtractL". It would answer rule 41 with component 1. A check in the style of the present line compares `.rule` with `GradRule::LUExtract` and passes. Comparing the whole `RuleChoice` expects rule 41 with component 2, so it fails as it should.

The second gap is the bound. `RuleMemo` declares `max_entries` as 256 and says it is there for names made at run time. What happens when the memo is full is decided in its implementation, which probably either stops storing entries or drops old ones. Both are fine for callers as long as `lookup` still agrees with `choose_rule`. That agreement is what I want to pin down, and I do not want the test to depend on which policy is in use.

I need one small helper, `expected_choice`, which turns a `RuleCase` into the `RuleChoice` it describes. `RuleCase` keeps its rule as an int equal to the enumerator's value, so a `static_cast` to `GradRule` is enough. `RuleChoice` already has an equality operator, so one `EXPECT_EQ` covers both fields. I prefer this to two field comparisons in each memo test, because two comparisons make it easy to forget the component again.

Both tests share a short list, `memo_cases`. It has the three LU names, "SVDExtractVt" followed by "SVDExtractV", and then "Add", "AddOpX" and "Neg". These names and their expected values already stand in the cascade tables, so the list states nothing new about the cascade. The order matters for the SVD pair: "SVDExtractV" is a prefix of "SVDExtractVt", so only the length of the view tells them apart once the longer name has been written. The first must give rule 43 with component 2, and the second must give rule 44 with component 0.

For the shared address I use a plain char array and build a `std::string_view` over the bytes just copied in. A `std::string` would also work, but then the test would rest on assignment keeping the same storage, whereas the array cannot move. Its 32 bytes are ample, since the longest name in the list has 12 characters. The loop goes through the list twice, so each name also comes back after others have occupied its address.

For the bound I make 600 distinct strings before the first lookup, so that their storage stays put while the memo is in use. That is more than twice the limit, and it counts whether the memo tells entries apart by address or by text. After each made name the test asks for one of the known cases, so a mix-up between a made name and an extract rule shows as a wrong rule or component. A final pass over all the made names asks again for the earliest ones, which a memo that drops entries may have lost by then.

The made names are compared with `choose_rule` itself and not with a fixed number, because the point is agreement with the cascade. The known cases keep fixed expectations, so the test does not rest on that comparison alone. The sentence at the top that speaks of a last test has to change, since three tests now cover the memo. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file uses `std::size_t`, `std::uint8_t` and `std::string_view` by name.

@@ -3,12 +3,15 @@
  * position of the first rule whose test matches, plus an output component, and rule_for gives the
  * same answer through a memo. Two tables feed one parameterized test: the system's own operation
  * names, and foreign names picked at the edges between exact, contained and suffix matches and
- * between overlapping rules. A last test shows the memo re-checking the text at a cached address
- * before it reuses an answer.
+ * between overlapping rules. The memo tests show it re-checking the text at a cached address before
+ * it reuses an answer, returning components with the rules, and staying right past its bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,9 @@
   // no_component rather than a number.
   std::uint8_t component = 0;
 };
+
+// The whole answer a case expects, for comparing rule and component at once.
+RuleChoice expected_choice(const RuleCase& c) { return RuleChoice{static_cast<GradRule>(c.rule), c.component}; }
 
 // Holds no state: both instantiations below only supply RuleCase parameters.
 class GradientRuleCascade : public ::testing::TestWithParam<RuleCase> {};
@@ -123,4 +129,37 @@
   EXPECT_EQ(memo.lookup(std::string_view(name.data(), 2)).rule, GradRule::OwnGrad);  // "Ne"
 }
 
+// Names a careless memo would mix up: equal but for the last letter, or one a prefix of the
+// name before it, with different components or rules.
+const std::vector<RuleCase> memo_cases = {
+    RuleCase{"LUExtractL", 41, 1},   RuleCase{"LUExtractU", 41, 2}, RuleCase{"LUExtractP", 41, no_component},
+    RuleCase{"SVDExtractVt", 43, 2}, RuleCase{"SVDExtractV", 44},   RuleCase{"Add", 1},
+    RuleCase{"AddOpX", 44},          RuleCase{"Neg", 5}};
+
+// One buffer holds every name in turn, so all of them share an address.
+TEST(RuleMemo, ReturnsTheComponentOfTheTextNowAtTheAddress) {
+  RuleMemo memo;
+  char buffer[32] = {};
+  for (int round = 0; round < 2; ++round) {
+    for (const RuleCase& c : memo_cases) {
+      const std::size_t length = c.name.copy(buffer, sizeof(buffer));
+      EXPECT_EQ(memo.lookup(std::string_view(buffer, length)), expected_choice(c)) << c.name;
+    }
+  }
+}
+
+// More than twice as many distinct names as the memo may hold (max_entries), with the known
+// cases asked for in between: whatever the memo keeps, it answers as the cascade does.
+TEST(RuleMemo, StaysRightPastItsBound) {
+  RuleMemo memo;
+  std::vector<std::string> made;
+  for (int i = 0; i < 600; ++i) made.push_back("MadeAtRunTime" + std::to_string(i));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(memo.lookup(made[i]), choose_rule(made[i])) << made[i];
+    const RuleCase& c = memo_cases[i % memo_cases.size()];
+    EXPECT_EQ(memo.lookup(c.name), expected_choice(c)) << c.name;
+  }
+  for (const std::string& name : made) EXPECT_EQ(memo.lookup(name), choose_rule(name)) << name;
+}
+
 }  // namespace
